Dial::ShowsTime allows the minute hand to be slightly off, but measures the hour hand only from its exact place at the asked minute. An hour hand that has moved on with a slightly late minute hand therefore loses part of its own tolerance, and a sensible answer can be refused. When the minute hand is within its tolerance, an hour hand that is within tolerance of its place for the minute actually shown should be accepted too, including when the minute hand stands just before twelve. Hands accepted today must stay accepted, and a minute hand outside its tolerance must still fail.

ShowsTime makes two independent comparisons today. It compares the hour hand with HourDialAngle(time) under hoursEpsilon, and the minute hand with MinuteDialAngle(time.Minutes) under minutesEpsilon, and then requires both. The hour target includes the minutes' share, at kHourDegreesPerMinute, but that share comes from the asked minute and not from the minute the hand shows.

On a real dial the two hands are linked: 12 degrees of the minute hand are two minutes, and two minutes are one degree of the hour hand. If the minute hand is late but still tolerated, the matching hour hand is late as well. Today that shift counts as an error of the hour hand. The time game passes the clock's own angles and its HourSnapingEpsilon to this check, so a refusal here probably means that a player's answer is judged wrong.

Take 3:30 with tolerances of 3 and 12 degrees, a minutes rotation of -101 and an hours rotation of -18.5. The minute hand is at dial angle 191, which is 11 degrees past 180 and therefore tolerated. The hour hand is at 108.5, and its target today is 105, so it is 3.5 degrees off and the result is false. For the minute shown, about 31.83, the hour hand belongs at about 105.92. It is then only about 2.58 degrees off, and the new result is true.

I could simply widen hoursEpsilon by a twelfth of the minute error, but that would loosen the check on both sides. With the minute hand late, an hour hand that lags would gain slack for no reason. A second target moves the allowance only in the direction in which the minute hand is off. In the example above, an hour hand at 101.5 is 3.5 degrees from the first target and about 4.42 from the second, so it is still refused.

Replacing the asked target with the shifted one would be simpler, but it would refuse answers that pass today. An hour hand at 102.1 is 2.9 degrees from 105 and passes now, yet it is more than 3 degrees from 105.92. Players may well set the hour hand for the asked time and the minute hand a little late, so I keep the present comparison first and try the shifted target only when that one fails. Every pair of hands that is accepted now therefore stays accepted.

The delicate case is twelve. For 3:00 with a minutes rotation of 100, the minute hand is at dial angle -10, the same direction as 350. Reading that as about 58.33 minutes past three would put the hour hand near 119.17, almost a whole hour too far. What I need is the signed distance from the asked minute, taken the short way round, and std::remainder with a full turn of 360 gives exactly that: -10 degrees, or about -1.67 minutes. The hour hand then belongs at about 89.17. An hours rotation of 3.5 puts it at 86.5, which is 3.5 degrees from 90 and refused today, but about 2.67 degrees from the new target and accepted. Hands wound by whole turns reduce in the same way.

The shifted target needs fractional minutes, and HourDialAngle takes unsigned ones. I do not want the hour hand formula in two places, so a file-local function taking float minutes holds it and HourDialAngle calls that. The arithmetic is the same product and sum as before, so 3:30 still gives 105 and twelve o'clock still gives 360. The public signatures stay as they are.

The minute hand has to be judged first, and a failure there ends the check. This keeps the shift bounded: with a minute tolerance of 12 degrees, the hour target moves by less than one degree. A caller with a very wide minute tolerance gets a correspondingly larger shift, up to 15 degrees when the minute hand points the opposite way, which is consistent with what such a tolerance says. One more input needs care, because a rotation that is not finite has no remainder. I treat it as no shift, so the second target equals the first and such a minute hand cannot loosen the hour check.

Tests should pin both examples as true. The 3:30 case with the hour hand at 109 should stay false, since it is about 3.08 degrees from the nearer target, and so should the lagging hand at 101.5. The hour hand at 102.1 with the same late minute hand should be true, to protect what passes today. The existing refusals of an hour hand left on three at 3:30 and of a minute hand 15 degrees off still hold: the first has no shift at all, and the second fails on the minutes.

@@ -1,7 +1,8 @@
 /*
  * Turns times into hand angles, angles into points and touches into angles, and judges whether two
  * hands show a given time. Dial angles run clockwise from twelve, with y pointing up. The time
- * check compares directions, so full turns make no difference.
+ * check compares directions, so full turns make no difference. It also allows for the hour hand
+ * having moved along with a minute hand that is slightly off.
  */
 #include "hickory/Dial.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+constexpr float kDegreesPerTurn = 360.0f;
 // Below this a touch lies on the centre and points nowhere.
 constexpr float kNoTouchDirection = 1e-15f;
 // Below this the product of the squared lengths counts as no direction at all.
@@ -23,11 +25,34 @@
 float Cos(float radians) { return static_cast<float>(std::cos(static_cast<double>(radians))); }
 float Sin(float radians) { return static_cast<float>(std::sin(static_cast<double>(radians))); }
 
+// Dial angle of the hour hand `minutes` past the hour. The minutes may be fractional, and negative
+// just before the hour.
+float HourAngleAt(std::uint32_t hours, float minutes) {
+  return minutes * Dial::kHourDegreesPerMinute + static_cast<float>(hours * 30u);
+}
+
+// How many minutes a minute hand at `dialAngle` stands past `minutes`, negative when it is short of
+// them. Taken the short way round, so a hand just before twelve is short of minute 0 and not almost
+// an hour past it. An angle that is not finite counts as no difference.
+float MinutesPast(float dialAngle, std::uint32_t minutes) {
+  const float degrees = std::remainder(dialAngle - Dial::MinuteDialAngle(minutes), kDegreesPerTurn);
+  if (!std::isfinite(degrees)) return 0.0f;
+  return degrees / Dial::kDegreesPerMinute;
+}
+
+// Whether an hour hand at `dialAngle` is near its place at `time`, or near its place `minutesPast`
+// minutes later, where a minute hand that far off takes it.
+bool HourHandFits(float dialAngle, const ClockState& time, float minutesPast, float epsilon) {
+  if (Dial::AnglesNearly(Dial::HourDialAngle(time), dialAngle, epsilon)) return true;
+  const float shifted = HourAngleAt(time.Hours, static_cast<float>(time.Minutes) + minutesPast);
+  return Dial::AnglesNearly(shifted, dialAngle, epsilon);
+}
+
 }  // namespace
 
 // Twelve o'clock comes out as 360 rather than 0, which AnglesNearly treats as the same direction.
 float Dial::HourDialAngle(std::uint32_t hours, std::uint32_t minutes) {
-  return static_cast<float>(minutes) * kHourDegreesPerMinute + static_cast<float>(hours * 30u);
+  return HourAngleAt(hours, static_cast<float>(minutes));
 }
 
 engine::Vector2 Dial::PointAt(float dialAngle, float radius) {
@@ -73,12 +98,15 @@
   return between < epsilon;
 }
 
+// The minute hand is judged first: only one within its tolerance may shift the place of the hour
+// hand, by a twelfth of its own error.
 bool Dial::ShowsTime(float hoursRotation, float minutesRotation, const ClockState& time, float hoursEpsilon,
                      float minutesEpsilon) {
-  const bool hoursRight = AnglesNearly(HourDialAngle(time), DialAngleOfRotation(hoursRotation), hoursEpsilon);
-  const bool minutesRight =
-      AnglesNearly(MinuteDialAngle(time.Minutes), DialAngleOfRotation(minutesRotation), minutesEpsilon);
-  return hoursRight && minutesRight;
+  const float minutesAngle = DialAngleOfRotation(minutesRotation);
+  if (!AnglesNearly(MinuteDialAngle(time.Minutes), minutesAngle, minutesEpsilon)) return false;
+
+  const float minutesPast = MinutesPast(minutesAngle, time.Minutes);
+  return HourHandFits(DialAngleOfRotation(hoursRotation), time, minutesPast, hoursEpsilon);
 }
 
 }  // namespace hickory
